When the bash completion script cannot run in the manual tests, for example because the file is missing, has a syntax error or does not define `_plema`, the tests only see that nothing is offered. They then report the commands and options as missing from the completion, and bash's own explanation is thrown away. The tests should notice that the completion run itself failed, and show how it ended and what bash said. Messages from bash must never be taken for offered words. Please also cover completion scripts that cannot run. What the tests expect of a working completion stays the same.

The helper `completion` builds a short bash script that sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls `_plema` and prints `COMPREPLY`. The steps are chained with `&&`, so any failing step means that the final `printf` never runs. The helper redirects standard error to `/dev/null`, ignores what `pclose` returns, and hands back only a `std::set<std::string>`. A script that breaks and a script that offers nothing therefore look exactly the same to the tests.

This matters because the purpose of these tests is to say what has drifted. Suppose the completion file has been moved. `source` fails, bash writes a message naming the path, and that message is discarded. `first` is then an empty set, so the loop over `commands` fails once for each command and prints only the command's name. A maintainer reads that as a list of forgotten commands, although the real fault is a single wrong path.

The result needs three things: the offered words, the exit status and the messages. I return them in a small struct, `Completion`, with the fields `status`, `words` and `err`. This matches how the file already treats a run of the program, where `help.status` is asserted with `help.err` as the explanation. I also keep the convention that -1 stands for a process that did not exit normally, which is what the `status` of `PlemaRun` means.

`popen` gives me only one stream, so I need a way to receive standard error as well. A temporary file would work, but it needs a unique name and cleaning up, and test processes running side by side could collide on it. Merging the streams with `2>&1` is simpler, but on its own it would let an error line pass for an offered word. I therefore have `printf` put the marker `offer:` before every word. A line with that marker is a word, and any other line goes to `err`.

A working case shows that the words come out the same. For `plema export --type L --qu`, the script now prints `--quiet` on a line, and the set holds `--quiet`. With the marker it prints `offer:--quiet`, the prefix is stripped, and `words` again holds `--quiet`. If bash also prints a warning on standard error, that line has no marker and ends up in `err`, so the exact comparison with the expected set is not disturbed.

The failing case is where the outcome changes. With a completion file that does not exist, the present helper returns an empty set and nothing else. The new one returns an empty `words`, a nonzero `status`, and an `err` that contains the path bash could not open. If the file exists but does not define `_plema`, `source` succeeds, the call to `_plema` fails, and `err` names `_plema`. These two faults need different repairs, and today they cannot be told apart.

An empty `COMPREPLY` needs care. `printf` with a format and no arguments still prints the format once, which today gives an empty line that the helper skips. With the marker it gives a bare `offer:`, so I insert a word only when the line is longer than the marker. A candidate that itself contained a newline would now contribute only its first line to `words`, with the remainder going to `err`. The candidates here are option names, command names and transfer types, so that probably never occurs.

The present loop reads with `fgets` into a buffer of 256 characters and treats each piece as a whole line. That is harmless for option names, but an error message with a long path can exceed the buffer and arrive in pieces. I collect the whole output first and split it into lines afterwards with `std::getline`, as `help_words` does for help texts. Messages then stay whole, and a fragment from the middle of a long line cannot be mistaken for a marked word.

The status comes from `pclose`, decoded with `WIFEXITED` and `WEXITSTATUS`, which requires `<sys/wait.h>`. It covers the whole `&&` chain, so it is also nonzero if `_plema` itself returns failure, which a completion function may do when nothing matches. That is acceptable for the present calls, because each of them expects at least one word. Words are printed only after `_plema` has succeeded, so wherever those expectations hold today, the chain has reached `printf` and the status is 0.

In the large test I assert the status before looking at the words, both for the top level and for each command, with bash's message as the explanation. A broken script then stops the test with a single failure that gives the cause, instead of a long list of missing options. I bind `first` and `offered` to the `words` of the result, so the membership checks that follow keep their form and their strictness. The transfer type test uses `EXPECT_EQ` on the status, because its few checks are independent and the others may as well continue.

The reporting needs a test of its own, otherwise it could quietly go back to discarding the message. For that, `completion` has to run something other than the shipped script, so I give it a second parameter for the file, which defaults to the `plema` completion under `kShare`. The existing calls pass the same arguments as before. Changing the real file during a test would be worse, since it would alter the source tree that the other tests read.

The new test pins down the two failures that can be produced without writing any file. A path that does not exist must give a nonzero status, no words, and a message containing that path. `/dev/null` can be sourced but defines nothing, so it must give a nonzero status, no words, and a message naming `_plema`. I compare neither the exact exit codes nor the rest of bash's wording, because the wording depends on the version and the locale, while the path and the function name do not.

@@ -2,6 +2,7 @@
 // every option that `plema COMMAND --help` lists is in the command's manual
 // page and is offered by the completion, and every command is offered too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -44,27 +45,44 @@
   return words;
 }
 
-// What the completion offers for the words typed so far (the last is the
-// one being completed).
-std::set<std::string> completion(const std::vector<std::string>& words) {
+// What came of running a completion script in bash.
+struct Completion {
+  int status = -1;              // the exit status; -1 when the shell did not exit normally
+  std::set<std::string> words;  // the words offered
+  std::string err;              // every other line printed, such as bash's error messages
+};
+
+// Starts each printed line that is an offered word.
+const std::string kOffer = "offer:";
+
+// What the completion in `file` offers for the words typed so far (the last
+// is the one being completed).
+Completion completion(const std::vector<std::string>& words,
+                      const std::string& file = kShare + "/bash-completion/completions/plema") {
   std::string array;
   for (const std::string& w : words) array += " '" + w + "'";
-  const std::string script = "source '" + kShare + "/bash-completion/completions/plema' && COMP_WORDS=(" +
-                             array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
-                             " && _plema && printf '%s\\n' \"${COMPREPLY[@]}\"";
-  std::string command = "bash -c \"$PLEMA_COMPLETION_SCRIPT\" 2>/dev/null";
+  const std::string script = "source '" + file + "' && COMP_WORDS=(" + array +
+                             ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
+                             " && _plema && printf '" + kOffer + "%s\\n' \"${COMPREPLY[@]}\"";
+  std::string command = "bash -c \"$PLEMA_COMPLETION_SCRIPT\" 2>&1";
   setenv("PLEMA_COMPLETION_SCRIPT", script.c_str(), 1);
-  std::set<std::string> offered;
+  Completion result;
+  std::string printed;
   if (std::FILE* out = popen(command.c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, out)) {
-      std::string word(line);
-      if (!word.empty() && word.back() == '\n') word.pop_back();
-      if (!word.empty()) offered.insert(word);
+    char part[256];
+    while (std::fgets(part, sizeof part, out)) printed += part;
+    const int ended = pclose(out);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  }
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, kOffer.size(), kOffer) != 0) {
+      result.err += line + "\n";
+    } else if (line.size() > kOffer.size()) {
+      result.words.insert(line.substr(kOffer.size()));
     }
-    pclose(out);
   }
-  return offered;
+  return result;
 }
 
 // The option as a manual page writes it: every "-" escaped.
@@ -80,7 +98,9 @@
   const std::vector<std::string> commands = help_words(top.out, "Subcommands:");
   ASSERT_GE(commands.size(), 5u) << top.out;
 
-  const std::set<std::string> first = completion({"plema", ""});
+  const Completion at_start = completion({"plema", ""});
+  ASSERT_EQ(at_start.status, 0) << "the completion failed: " << at_start.err;
+  const std::set<std::string>& first = at_start.words;
   for (const std::string& command : commands) EXPECT_TRUE(first.count(command)) << command;
   const std::string main_page = read_text(kShare + "/man/man1/plema.1");
   ASSERT_FALSE(main_page.empty());
@@ -98,7 +118,10 @@
     ASSERT_FALSE(page.empty()) << "no manual page for " << command;
     EXPECT_NE(main_page.find("plema\\-" + command + " (1)"), std::string::npos)
         << "plema.1 does not refer to plema-" << command;
-    const std::set<std::string> offered = completion({"plema", command, "-"});
+    const Completion after_command = completion({"plema", command, "-"});
+    ASSERT_EQ(after_command.status, 0)
+        << "the completion of " << command << " failed: " << after_command.err;
+    const std::set<std::string>& offered = after_command.words;
     for (const std::string& option : options) {
       // A whole word: --erase is not found in --erase-all.
       const std::regex word(std::regex_replace(in_roff(option), std::regex(R"(\\)"), R"(\\)") +
@@ -110,10 +133,28 @@
 }
 
 TEST(Manual, CompletionOffersTheTransferTypes) {
-  for (const char* command : {"export", "gui"})
-    EXPECT_EQ(completion({"plema", command, "--type", ""}), (std::set<std::string>{"N", "L", "P"}))
-        << command;
-  EXPECT_EQ(completion({"plema", "export", "--type", "L", "--qu"}), (std::set<std::string>{"--quiet"}));
+  for (const char* command : {"export", "gui"}) {
+    const Completion types = completion({"plema", command, "--type", ""});
+    EXPECT_EQ(types.status, 0) << command << ": " << types.err;
+    EXPECT_EQ(types.words, (std::set<std::string>{"N", "L", "P"})) << command;
+  }
+  const Completion after_type = completion({"plema", "export", "--type", "L", "--qu"});
+  EXPECT_EQ(after_type.status, 0) << after_type.err;
+  EXPECT_EQ(after_type.words, (std::set<std::string>{"--quiet"}));
+}
+
+TEST(Manual, ACompletionThatCannotRunSaysWhy) {
+  const std::string missing = kShare + "/bash-completion/completions/no-such-script";
+  const Completion no_file = completion({"plema", ""}, missing);
+  EXPECT_NE(no_file.status, 0);
+  EXPECT_TRUE(no_file.words.empty());
+  EXPECT_NE(no_file.err.find(missing), std::string::npos) << no_file.err;
+
+  // A script that can be read but does not define _plema.
+  const Completion no_function = completion({"plema", ""}, "/dev/null");
+  EXPECT_NE(no_function.status, 0);
+  EXPECT_TRUE(no_function.words.empty());
+  EXPECT_NE(no_function.err.find("_plema"), std::string::npos) << no_function.err;
 }
 
 }  // namespace
